When the access log window reloads its list, the person loses the place they were reading. Refresh rebuilds the rows, and so does the reload that follows a check. Nothing ties the view to the record that was at the top, so new records arriving above it push it away. Someone working through older entries has to search for their spot again.

After a reload, the record being read should stay where it was on screen. A list standing at its top should still show the newest records, and a window opened again after closing should start at the newest ones.

The defect is in `showEntries()`. It moves the new records into `entries_`, calls `list_->clear()`, creates a fresh row widget for each record and finishes with `fitRows()` and the placeholder's visibility. At no point does it note which record the person was looking at, so the rebuilt list has no link to the old view.

What the person sees after the rebuild depends on what Qt does with the scroll bar while the list is emptied and refilled. If a layout runs while few rows exist, the bar's range collapses and the view ends up at the top. If the layout waits until all rows are in, the bar probably keeps its old pixel value. Neither outcome is right once records have arrived, because the newest entries come first and everything older moves down.

Some numbers show it. Say each row is 50 pixels high and the bar stands at 320. The row at the top edge is then index 6, with its first 20 pixels out of view. Two new records arrive, so that same record is now index 8 and begins at 400. Under the present lines the view shows either index 0, if the bar fell back, or index 6 at 320, which is the record that used to be index 4. The person is two records off at best.

The bar's value is therefore the wrong thing to save and restore. Adding the height of the new rows to it would handle only one case, and it would fail as soon as old rows drop off the end or a row wraps differently. What stays stable is the record itself, so I remember the entry at the top edge together with the position of its row relative to that edge. `AccessLog::Entry` already compares by value. A readable record includes its sequence number and an unreadable line includes its file and line number, so equality is enough to find the same entry again without a separate key.

The place has to be taken at the very start of `showEntries()`, while the rows and `entries_` still describe the same list. `readingPlace()` asks for the item at the top left corner of the viewport, turns it into a row index and copies the entry at that index. It has to be a copy, because the old vector is replaced on the next line. Asking for the item comes before looking at the bar, since that query carries out any pending layout and the bar's value is only reliable afterwards.

When the bar is at its minimum, I remember nothing on purpose. A person at the top is following the newest entries, and pinning the old first record there would hide the arrivals just above the view. With no place remembered, the list is rebuilt exactly as it is today, which also covers the empty list the window starts with.

Restoring happens after `fitRows()`, since the row heights are only right then. With the numbers above, the remembered entry is found at index 8 and its saved top is -20. If the bar reads v, the row's top in the viewport is 400 - v, and the new value is v + (400 - v) + 20 = 420. The result does not depend on whether the bar kept 320 or fell to 0, so I don't have to rely on how Qt treats it during the rebuild. This arithmetic assumes that the list scrolls per pixel, which still has to be checked where the list is set up.

One subtlety is that asking for a row's rectangle can itself run the layout, and that layout can bring the scroll bar back. The viewport then becomes narrower, and the rows are probably fitted again through the viewport's resize handling. A position computed before that refit would be slightly wrong, so the placement runs twice, and the second pass starts from the settled heights. If nothing moved, it sets the same value again. The rectangle is also read in its own statement before `bar->value()`, because the query may change that value and C++ does not fix the evaluation order inside a sum.

The remembered entry may be missing from the new list. The window asks for at most 200 of the newest records, so an entry at index 190 drops out when 15 more arrive, and retention also removes the oldest months. In both cases the entry is older than everything still listed, as is everything that was below it. The nearest remaining place is the end of the list, so that is where the view goes. When the list has become too short to put the row at its old height, `setValue()` clamps to the bar's range, which is the best position available.

Reopening needs a different rule. `showEvent()` reloads each time, and with the place kept, someone opening the window a day later would land among yesterday's records, or at the very end if theirs has dropped out. I scroll to the top there before the reload, so no place is remembered. A spontaneous show event comes from the window system, for instance when a minimised window is restored. The person never closed the window in that case, so I leave the position alone.

I considered inserting only the new rows and removing the surplus at the end, which would leave most widgets untouched. That needs a comparison of two lists that can differ at both ends and a second way of building rows, which is a lot of machinery for keeping a position. The helpers can stay local to this source file, because they need nothing but the list widget and the entries, and the class interface stays as it is.

A test should fill the list well beyond its height, scroll to the middle, and note the record at the top edge and its offset. After adding records and reloading, it should find the same record at the same offset. Further cases are a list at its top that then shows the new first record, a remembered record that has dropped out and leaves the bar at its maximum, and a window closed while scrolled down that opens at the top.

@@ -5,9 +5,12 @@
  * which rowTexts() makes the strings that showEntries() turns into row widgets and fitRows() then
  * sizes. refresh() takes another path: it reads status and retention straight from the server,
  * without the worker. Outcomes of a check or an export become a Message shown below the list, and
- * a check ends with a reload.
+ * a check ends with a reload. A reload of a list that is scrolled down keeps the record at its top
+ * edge where it was; readingPlace() and restoreReadingPlace() see to that.
  */
 #include "app/access_log_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <unicode/datefmt.h>
@@ -83,6 +88,47 @@
   auto palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The entry whose row lies at the top edge of the list, and where that row starts: 0 when it begins
+// right at the edge, -20 when its first 20 pixels are scrolled out of view.
+struct ReadingPlace {
+  AccessLog::Entry entry;
+  int top = 0;
+};
+
+// `entries` must be the ones the rows of `list` were made from, in the same order. Absent for a
+// list that stands at its top: whoever looks there follows the newest records, and holding on to
+// the old first one would hide those that arrive above it.
+std::optional<ReadingPlace> readingPlace(const QListWidget* list, const std::vector<AccessLog::Entry>& entries) {
+  // Asked for before the bar is read, because it carries out a pending layout, which can move the
+  // bar.
+  const auto* item = list->itemAt(0, 0);
+  const auto* bar = list->verticalScrollBar();
+  if (!item || bar->value() == bar->minimum()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(list->row(item));
+  if (row >= entries.size()) return std::nullopt;
+  return ReadingPlace{entries[row], list->visualItemRect(item).top()};
+}
+
+// Scrolls so that the remembered entry is back at its old height in the view. An entry that is
+// gone was older than all that are left, so the end of the list is then the nearest place.
+void restoreReadingPlace(QListWidget* list, const std::vector<AccessLog::Entry>& entries,
+                         const ReadingPlace& place) {
+  const auto found = std::find(entries.begin(), entries.end(), place.entry);
+  const auto* item = found == entries.end() ? nullptr : list->item(static_cast<int>(found - entries.begin()));
+  auto* bar = list->verticalScrollBar();
+  // The first pass can make the scroll bar appear, which narrows the rows and changes their
+  // heights; the second one places the entry among the rows as they are then.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!item) {
+      list->scrollToBottom();
+      continue;
+    }
+    // In a statement of its own: the call may lay the list out and so change the bar's value.
+    const int top = list->visualItemRect(item).top();
+    bar->setValue(bar->value() + top - place.top);
+  }
 }
 
 // Puts ". " between the parts and one period at the end, so a part must not bring its own: {"a",
@@ -285,9 +331,13 @@
 }
 
 // A reopened window gets its status and its records anew each time, since closing only hid it and
-// the list may have gone stale.
+// the list may have gone stale. It also starts at the newest records and not at the place where it
+// was closed.
 void AccessLogWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window is restored; the
+  // person never closed the window then and keeps the place.
+  if (!event->spontaneous()) list_->scrollToTop();
   refresh();
   reload();
 }
@@ -374,6 +424,8 @@
 }
 
 void AccessLogWindow::showEntries(std::vector<AccessLog::Entry> entries) {
+  // Taken first, while the rows in the list still belong to entries_.
+  const auto place = readingPlace(list_, entries_);
   // Must come before the loop, because rowTexts() reads entries_ and not the argument.
   entries_ = std::move(entries);
   list_->clear();
@@ -433,6 +485,8 @@
   // Sizing waits until all the rows are in, since the scroll bar they may bring narrows the
   // viewport.
   fitRows();
+  // Only now do the rows have the heights that the position is reckoned from.
+  if (place) restoreReadingPlace(list_, entries_, *place);
   empty_->setVisible(entries_.empty());
 }
 
